The test for a key device that does not block only tries a regular file full of junk bytes. Nothing checks the quieter situation, where a read returns at once with no data at all. That happens with an empty file, and with the keypad pipe once its last writer has left. If the key thread loops without a pause there, the unit burns a whole processor while nobody touches a key. We want both situations covered by the same CPU limit as the junk file, and the existing start, shutdown, stray-byte and junk checks must stay as strict as they are.

The existing `KeyDeviceThatNeverBlocksDoesNotSpin` case puts a regular file in the place of the keypad device, fills it with 100000 bytes of junk, lets the unit run, and requires that the process uses less than 1.0 s of CPU time over about three seconds. That is a good guard against a busy key thread, but it exercises one kind of input only: bytes that are present and mean nothing.

The other kind is a read that returns zero bytes. The key driver's header describes `DD_KEYBOARD_IDLE_PAUSE_MS` as the pause after a read that brought nothing or no key record, so the two conditions are named side by side. The junk file aims at the second one. Whether it ever reaches the first depends on how fast the driver works through the file.

The numbers show why I do not want to rely on that. An input event record is 24 bytes on a 64-bit Linux machine, so 100000 bytes hold 4166 whole records and 16 bytes more. If the thread takes one record per read and pauses 5 ms after each, it needs more than 20 s to get to the end of the file. The measurement is over about four seconds after `run system`. In that situation the end-of-file branch is probably not touched at all, and a missing pause there would pass unnoticed.

If the driver reads large blocks instead, it reaches the end early and the present case covers both conditions by accident. I would have to check the driver to know which it is, and a test should not depend on the answer. An empty file removes the question: its very first read brings nothing, and so does every later one.

The pipe matters for a different reason. It is what the other cases use as the keypad, and every helper write opens it, writes and closes it again. Once the last writer has closed a pipe and its data are consumed, a reader that holds only the read end gets end of file immediately instead of blocking. So the state "nothing to read, and the read does not wait" arises in ordinary test use, and probably also whenever a tool feeds keys to a host build.

For the new pipe case I write one synchronisation record and leave. The record contains no key, so the unit has no reason to react, and after it the pipe is in exactly the state I want. I prefer this to opening and closing without writing, because it shows that the reader was given real data first and then ran dry, which is how a departing writer normally looks.

The timing of that write needs care. Opening a pipe for writing with `O_NONBLOCK` fails while no reader has it open, so the write may have to be repeated. I therefore let the measuring function take an optional step called `prepare`, which it calls on each poll after `run system` until it returns true. Only then does `started_ms` get its value, so the second of settling and the three seconds of measuring both follow the writer's departure. Without `prepare` the clock starts at the first poll that sees `run system`, as it does now.

If the pipe never accepts the record, `started_ms` stays negative, no CPU time is taken, and `cpu_seconds` keeps its initial -1. The run then ends at its 20000 ms limit and `ASSERT_GE(cpu_seconds, 0)` fails with the description of the run. That is the outcome I want: a case that could not set up its condition must fail, not pass quietly.

The measurement itself should exist once. Copying the `/proc` parsing and the poll function into two more cases would be the quickest route, but then the limit of 1.0 and the reading of fields 14 and 15 could drift apart between cases. So I make it a function, `vExpectNearlyIdle`, which takes the program that the case has prepared. The limit, the start-up allowance and the `SIGKILL` at the end keep their values.

The junk case and the empty-file case differ only in the file's content, so a second small function, `vExpectIdleWithKeyFile`, writes the given bytes and runs the measurement. For the empty case `write` is asked for 0 bytes on a regular file and returns 0, which equals the content's size, so the same check on the result holds for both. The junk formula `i * 131 + 7` and the length stay as they are, and so does the name of that case, in case someone filters on it.

Three cases now write into the pipe: the power key, the stray byte and the lone synchronisation record. The first two spell out open, write, compare and close by hand. I move that into `bWriteKeypad`, which takes the bytes. `bPressPower` passes it the key record followed by the synchronisation record, still in a single `write`, and the stray byte becomes a string of one zero byte. A failed open or a short write still returns false, so the stage does not advance and the next poll tries again.

The folder and path of the device are also written out in each case. `sKeypadPath` creates the folder and returns the host root followed by `DD_KEYBOARD_DEVICE`, which is `/dev/input/event0`, the same text the cases hold now. Each pipe case still calls `mkfifo` itself and asserts the result, because the file cases need a regular file at that path. The measuring function uses `std::function` directly, so I include `<functional>` here.

Take a driver that forgets the pause after an empty read but keeps it after a junk record, and that reads one record at a time. With the junk file it pauses throughout the measurement, so the present case accepts it. With the empty file it would call `read` without stopping and use close to 3 s of CPU in the 3 s measured, which is far above 1.0, so the new case rejects it. With the pipe, it would read the 24-byte record once and then spin in the same way. A driver that pauses 5 ms makes at most about 200 such reads a second and stays well below the limit.

I considered going on to press the power key after the idle period in the pipe case, to show that the unit still listens. The stray-byte case already sends its key press through a new writer after an earlier one has closed the pipe, so that recovery is covered. Adding it here would mix two questions in one case and make a failure harder to read. Each new case costs a few seconds of real time, because CPU use can only be judged over a real interval, and I accept that for two conditions that are otherwise untested or tested by luck.

@@ -1,7 +1,8 @@
 // A whole run of the unit: the program starts every task in its fixed order,
 // the power key is held on the keypad device (a named pipe under the host
 // root) until the unit shuts down, and the orderly shutdown reaches every
-// registered task with the NVRAM task last.
+// registered task with the NVRAM task last. A key device whose reads return
+// at once, with junk or with nothing, leaves the unit nearly idle.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,15 +25,27 @@
 
 namespace {
 
+// The path of the keypad device under the program's host root; its folder is
+// created.
+std::string sKeypadPath(const CProgram& program) {
+  std::filesystem::create_directories(program.HostRoot() + "/dev/input");
+  return program.HostRoot() + DD_KEYBOARD_DEVICE;
+}
+
+// Writes the bytes into the keypad pipe and leaves it again. FALSE while the
+// unit has not opened the pipe yet.
+bool bWriteKeypad(const std::string& fifo, const std::string& bytes) {
+  const int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+  if (fd < 0) return false;
+  const bool ok = write(fd, bytes.data(), bytes.size()) == (ssize_t)bytes.size();
+  close(fd);
+  return ok;
+}
+
 // Writes one key record and its synchronisation record into the keypad pipe.
 bool bPressPower(const std::string& fifo, S32 value) {
-  const int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-  if (fd < 0) return false;
-  const std::string records = TEST_sInputEvent(TEST_EV_KEY, DD_KEYBOARD_au16KeyCode[0], value) +
-                              TEST_sInputEvent(TEST_EV_SYN, 0, 0);
-  const bool ok = write(fd, records.data(), records.size()) == (ssize_t)records.size();
-  close(fd);
-  return ok;
+  return bWriteKeypad(fifo, TEST_sInputEvent(TEST_EV_KEY, DD_KEYBOARD_au16KeyCode[0], value) +
+                                TEST_sInputEvent(TEST_EV_SYN, 0, 0));
 }
 
 // The numbers of the "starting task #N" lines, in trace order.
@@ -56,8 +70,7 @@
 
 TEST(ProgramStartShutdown, StartsEveryTaskInOrderAndShutsDownWithTheNvramTaskLast) {
   CProgram program;
-  const std::string fifo = program.HostRoot() + "/dev/input/event0";
-  std::filesystem::create_directories(program.HostRoot() + "/dev/input");
+  const std::string fifo = sKeypadPath(program);
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
 
   int stage = 0;
@@ -96,19 +109,13 @@
 // held power key.
 TEST(ProgramStartShutdown, StrayByteInTheKeypadPipeDoesNotStopThePowerKey) {
   CProgram program;
-  const std::string fifo = program.HostRoot() + "/dev/input/event0";
-  std::filesystem::create_directories(program.HostRoot() + "/dev/input");
+  const std::string fifo = sKeypadPath(program);
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
 
   int stage = 0;
   RESULT r = program.Run({}, 30000, 0, [&](pid_t, const std::string& out) {
     if (stage == 0 && out.find("run system") != std::string::npos) {
-      const int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-      if (fd >= 0) {
-        const char stray = 0;
-        if (write(fd, &stray, 1) == 1) stage = 1;
-        close(fd);
-      }
+      if (bWriteKeypad(fifo, std::string(1, '\0'))) stage = 1;
     }
     if (stage == 1 && bPressPower(fifo, 1)) stage = 2;
     if (stage == 2 && out.find("shutting down the tasks") != std::string::npos && bPressPower(fifo, 0)) stage = 3;
@@ -118,19 +125,10 @@
   EXPECT_EQ(r.status, 10) << sDescribe(r);
 }
 
-// A key device that never blocks (here a regular file full of junk) does not
-// keep the key thread busy: the whole unit stays nearly idle.
-TEST(ProgramStartShutdown, KeyDeviceThatNeverBlocksDoesNotSpin) {
-  CProgram program;
-  std::filesystem::create_directories(program.HostRoot() + "/dev/input");
-  {
-    std::string junk(100000, '\0');
-    for (size_t i = 0; i < junk.size(); ++i) junk[i] = (char)(i * 131 + 7);
-    const int fd = open((program.HostRoot() + "/dev/input/event0").c_str(), O_WRONLY | O_CREAT, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, junk.data(), junk.size()), (ssize_t)junk.size());
-    close(fd);
-  }
+// Runs the unit with the key device it was given and checks that the key
+// thread does not keep it busy. Once the unit runs, prepare (when given) is
+// called until it returns true; the measurement starts after that.
+void vExpectNearlyIdle(CProgram& program, const std::function<bool()>& prepare = {}) {
   // CPU time of the whole process (utime and stime, fields 14 and 15 of its
   // stat) over three seconds of running, after the start-up's own work.
   auto cpu = [](pid_t pid) {
@@ -149,7 +147,10 @@
   long long started_ms = -1;
   RESULT r = program.Run({}, 20000, 0, [&](pid_t pid, const std::string& out) {
     if (out.find("run system") == std::string::npos) return true;
-    if (started_ms < 0) started_ms = llRealMs();
+    if (started_ms < 0) {
+      if (prepare && !prepare()) return true;
+      started_ms = llRealMs();
+    }
     if (from < 0 && llRealMs() - started_ms >= 1000) from = cpu(pid);
     if (llRealMs() - started_ms < 4000) return true;
     cpu_seconds = cpu(pid) - from;
@@ -161,4 +162,36 @@
   EXPECT_LT(cpu_seconds, 1.0) << sDescribe(r);
 }
 
+// The same with a regular file of this content as the key device.
+void vExpectIdleWithKeyFile(const std::string& content) {
+  CProgram program;
+  const int fd = open(sKeypadPath(program).c_str(), O_WRONLY | O_CREAT, 0600);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(write(fd, content.data(), content.size()), (ssize_t)content.size());
+  close(fd);
+  vExpectNearlyIdle(program);
+}
+
+// A key device that never blocks (here a regular file full of junk) does not
+// keep the key thread busy: the whole unit stays nearly idle.
+TEST(ProgramStartShutdown, KeyDeviceThatNeverBlocksDoesNotSpin) {
+  std::string junk(100000, '\0');
+  for (size_t i = 0; i < junk.size(); ++i) junk[i] = (char)(i * 131 + 7);
+  vExpectIdleWithKeyFile(junk);
+}
+
+// An empty file brings nothing from the first read on.
+TEST(ProgramStartShutdown, EmptyKeyDeviceDoesNotSpin) {
+  vExpectIdleWithKeyFile("");
+}
+
+// A keypad pipe whose only writer has left ends every further read at once.
+TEST(ProgramStartShutdown, KeypadPipeWhoseWriterHasLeftDoesNotSpin) {
+  CProgram program;
+  const std::string fifo = sKeypadPath(program);
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // A lone synchronisation record: data, but no key.
+  vExpectNearlyIdle(program, [&] { return bWriteKeypad(fifo, TEST_sInputEvent(TEST_EV_SYN, 0, 0)); });
+}
+
 }  // namespace
